Each accessibility answer works out for itself what kind of control it is looking at. Role, name, state, value and default action repeat the same interface queries and casts. The default action of a check box builds its whole state, including a second role, just to learn whether the box is checked, and the collection walk and the single-element test each spell out membership in their own form. Rework this so that a control's kind is established in one place and these answers all follow from it. Assistive technology must hear exactly what it hears today.

The functions here all begin with the same question, which is what kind of control this is, and each of them answers it separately. AccessibleRole asks for Container, Combo, Edit, Progress, Option and Button in a fixed order. AccessibleName asks for Edit and Combo again. AccessibleState calls AccessibleRole and then asks for Option, Combo and Edit once more, each time with its own cast from the untyped result of GetInterface.

The worst case is DefaultAccessibleAction. For a check box it gets the role, then calls AccessibleState only to test STATE_SYSTEM_CHECKED. That call works out the role a second time, reads the enabled and visible flags, the tab stop and the manager's focus, and throws all of it away except one bit. The combo branch does the same for STATE_SYSTEM_EXPANDED. The function really needs two facts, the role and whether the option is selected or the list is open.

A lone option that is selected and carries no link mark shows the cost. Today its role takes six GetInterface calls: Container, Combo, Edit, Progress, Option and CheckBox. AccessibleState repeats those six and adds Option, Combo and Edit, so the default action takes fifteen calls before it returns kUncheck. With the interfaces gathered once, it takes seven calls, and kUncheck comes from option->IsSelected() directly.

The cost is not the main reason, though, because each call is probably only a few name comparisons. What matters more is that the rules are scattered. Someone who adds a new kind of control has to find every function that asks about interfaces and keep the queries consistent by hand. The comments already show the strain: one of them explains that the collection walk and IsAccessibleElement must agree, since the two write the same test differently.

So I introduce a small struct, ControlFacts, in the unnamed namespace. Its constructor takes a control and stores a typed pointer for each of Container, Combo, Edit, Progress and Option, plus flags for Button, CheckBox and the link mark. Role() and Name() are its two derived answers. The public functions then read the facts instead of asking the control again. A template helper, As, holds the null check and the cast that used to be repeated.

I consider a plain enum with one value per kind and reject it. A control can answer several interfaces at once, and the existing code relies on that. A combo marked as a link that also answers Button has the role ROLE_SYSTEM_LINK, yet AccessibleState still reports it as expanded or collapsed and AccessibleValue still returns its current entry, because both ask for the interface and not the role. A single enum value would lose one side of that. Keeping all the pointers next to the role keeps both.

The other simple option is to pass an already computed role into AccessibleState and leave the rest alone. That removes the second role from the default action, but the name, value and state code would still query on their own. It would also need an internal variant of AccessibleState that differs from the public one only by a parameter. The struct removes the cause, so I prefer it.

The order of the tests in Role() has to stay exactly as it is: container, link with button, combo, edit, progress, option, button, and then the name. An option that also answers Button must still be an option, and an option with an empty group must still be a check box even when it does not answer CheckBox. I move the comment about precedence along with the tests, because that is where a reader will look for it.

Gathering everything up front has a price in a few places. The collection walk asks a container one question today and will ask it six, and naming an edit goes from one query to six. A visible label goes the other way: it costs nine queries in the walk today, since Container is asked twice and the name asks for Edit and Combo again, and it drops to six. I accept the extra queries because they are cheap lookups, and filling the members lazily would bring back the uneven logic I am removing.

CheckBox is the one interface I ask for conditionally, only when the control already answers Option. The present role code also reads it only inside the option branch, and it has no meaning for other controls. IsAccessibleValueProtected and AccessibleValueEntry each depend on a single interface, so they use As directly and do not build the whole set of facts.

Null handling needs care, because AccessibleRole, AccessibleName and DefaultAccessibleAction all accept a null control today. With a null control every pointer in ControlFacts is null and every flag is false, Role() returns 0 and Name() returns an empty string, so the default action is still kNone. The link check dereferences its argument, so the constructor guards that call itself. Inside AccessibleState and DefaultAccessibleAction, facts.option needs no check under the check box and radio roles, since Role() returns those only when the pointer is set. The same holds for facts.combo under the combo role.

IsAccessibleElement becomes simpler too. It currently excludes containers before asking for the role, but the role of a container is 0 anyway, so testing for a visible control with a nonzero role gives the same result. The collection walk still has to look at the container pointer because it descends into the children, and for everything else it uses the same Role(). Membership therefore has one definition behind both.

The accessible window calls these functions by their present names, and it asks for the default action both to name it and to decide whether there is one. All the signatures stay, so those calls still compile and receive the same values. The progress percentage is not touched either: a range from 10 to 60 with a value of 35 is still reported as "50%". The introductory comment calls AccessibleRole the hub, which stops being true, so it has to name the new struct.

Since nothing should be heard differently, tests should pin the combinations where role and interface diverge. A selected option marked as a link and answering Button should have the link role, no checked bit and the press action. A selected lone option should offer Uncheck and an unselected one Check. A selected option in a group should be a checked radio button that still offers Check. A password edit should keep its protected bit and an empty value, and a label with neither text nor tool tip should stay out of the collected list.

@@ -1,9 +1,9 @@
 /*
  * Decides what each control of a skinned window tells assistive technology by asking which
  * interfaces it answers (Container, Button, Combo, Edit, Option, CheckBox, Progress) and reading
- * its text, tool tip, flags and state. AccessibleRole is the hub: element membership, the
- * collection walk, the state bits for options and the default action all follow from it, and it
- * falls back on AccessibleName for controls with no more specific role. Nothing here changes a
+ * its text, tool tip, flags and state. ControlFacts is the hub: it asks a control for its
+ * interfaces once and derives the role and the name from them. Element membership, the collection
+ * walk, the state bits for options and the default action all follow from it. Nothing here changes a
  * control; the window's accessible object turns these answers into IAccessible replies.
  */
 #include "skinui/accessibility/accessible_info.h"
@@ -32,16 +32,83 @@
   return role && std::wcscmp(role, L"link") == 0;
 }
 
+// The control as the class behind `interfaceName`; null when it does not answer that interface.
+template <class T>
+T* As(CControlUI* control, const wchar_t* interfaceName) {
+  return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// One control and the interfaces it answers, each asked for once. A control may answer several:
+// the role settles which of them counts, while state and value also read the others (a combo
+// marked as a link still has an entry and a list).
+struct ControlFacts {
+  explicit ControlFacts(CControlUI* subject)
+      : control(subject),
+        container(As<CContainerUI>(subject, L"Container")),
+        combo(As<CComboUI>(subject, L"Combo")),
+        edit(As<CEditUI>(subject, L"Edit")),
+        progress(As<CProgressUI>(subject, L"Progress")),
+        option(As<COptionUI>(subject, L"Option")),
+        button(Is(subject, L"Button")),
+        checkBox(option && Is(subject, L"CheckBox")),
+        link(subject && IsLink(subject)) {}
+
+  long Role() const;
+  CUIString Name() const;
+
+  CControlUI* control;  // when null, the rest is null or false
+  CContainerUI* container;
+  CComboUI* combo;
+  CEditUI* edit;
+  CProgressUI* progress;
+  COptionUI* option;
+  bool button;
+  bool checkBox;  // asked of options only
+  bool link;      // marked by the skin, whatever the class
+};
+
+// The tests run in a fixed order and the first match wins. A button marked as a link is a link
+// before anything else. An option that also answers Button counts as an option, because the option
+// test comes before the plain button one. The check box and radio roles imply `option`, the combo
+// role implies `combo`.
+long ControlFacts::Role() const {
+  if (!control || container) return 0;
+  if (link && button) return ROLE_SYSTEM_LINK;
+  if (combo) return ROLE_SYSTEM_COMBOBOX;
+  if (edit) return ROLE_SYSTEM_TEXT;
+  if (progress) return ROLE_SYSTEM_PROGRESSBAR;
+  if (option) {
+    // A lone option toggles like a check box; only a group makes it a choice
+    // among several.
+    return checkBox || option->GetGroup().IsEmpty() ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_RADIOBUTTON;
+  }
+  if (button) return ROLE_SYSTEM_PUSHBUTTON;
+  // Labels, and anything else that shows words. An image with neither text
+  // nor tool tip has nothing to tell.
+  return Name().IsEmpty() ? 0 : ROLE_SYSTEM_STATICTEXT;
+}
+
+CUIString ControlFacts::Name() const {
+  if (!control) return CUIString();
+  // An edit's text is its value (and a password's text is nobody's to
+  // hear), as is a combo's current entry: only the tool tip names them.
+  CUIString text = edit || combo ? CUIString() : control->GetText();
+  if (text.IsEmpty()) text = control->GetToolTip();
+  // Tokens are replaced after the choice between text and tool tip, so either one may carry them.
+  return CUIManager::ReplaceLanguageTokens(text.GetData());
+}
+
 // Walks depth-first in child order. A hidden control drops its whole subtree, and a container is
 // never collected itself, only passed through to its children.
 void Collect(CControlUI* control, std::vector<CControlUI*>* out) {
   if (!control || !control->IsVisible()) return;
-  if (auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"))) {
-    for (int i = 0; i < container->GetCount(); ++i) Collect(container->GetItemAt(i), out);
+  const ControlFacts facts(control);
+  if (facts.container) {
+    for (int i = 0; i < facts.container->GetCount(); ++i) Collect(facts.container->GetItemAt(i), out);
     return;
   }
   // Visible and no container: what IsAccessibleElement asks beyond that.
-  if (AccessibleRole(control) != 0) out->push_back(control);
+  if (facts.Role() != 0) out->push_back(control);
 }
 
 }  // namespace
@@ -51,8 +118,8 @@
 // The same test Collect applies during its walk, but for one control, so hit testing and focus
 // agree with the collected list.
 bool IsAccessibleElement(CControlUI* control) {
-  if (!control || !control->IsVisible() || IsAccessibleContainer(control)) return false;
-  return AccessibleRole(control) != 0;
+  // A container has no role, so it needs no test of its own.
+  return control && control->IsVisible() && ControlFacts(control).Role() != 0;
 }
 
 std::vector<CControlUI*> CollectAccessibleElements(CControlUI* root) {
@@ -61,43 +128,17 @@
   return elements;
 }
 
-// The tests run in a fixed order and the first match wins. A button marked as a link is a link
-// before anything else. An option that also answers Button counts as an option, because the Option
-// test comes before the plain Button one.
-long AccessibleRole(CControlUI* control) {
-  if (!control || IsAccessibleContainer(control)) return 0;
-  if (IsLink(control) && Is(control, L"Button")) return ROLE_SYSTEM_LINK;
-  if (Is(control, L"Combo")) return ROLE_SYSTEM_COMBOBOX;
-  if (Is(control, L"Edit")) return ROLE_SYSTEM_TEXT;
-  if (Is(control, L"Progress")) return ROLE_SYSTEM_PROGRESSBAR;
-  if (auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"))) {
-    // A lone option toggles like a check box; only a group makes it a choice
-    // among several.
-    if (Is(control, L"CheckBox") || option->GetGroup().IsEmpty()) return ROLE_SYSTEM_CHECKBUTTON;
-    return ROLE_SYSTEM_RADIOBUTTON;
-  }
-  if (Is(control, L"Button")) return ROLE_SYSTEM_PUSHBUTTON;
-  // Labels, and anything else that shows words. An image with neither text
-  // nor tool tip has nothing to tell.
-  return AccessibleName(control).IsEmpty() ? 0 : ROLE_SYSTEM_STATICTEXT;
-}
-
-CUIString AccessibleName(CControlUI* control) {
-  if (!control) return CUIString();
-  // An edit's text is its value (and a password's text is nobody's to
-  // hear), as is a combo's current entry: only the tool tip names them.
-  CUIString text = Is(control, L"Edit") || Is(control, L"Combo") ? CUIString() : control->GetText();
-  if (text.IsEmpty()) text = control->GetToolTip();
-  // Tokens are replaced after the choice between text and tool tip, so either one may carry them.
-  return CUIManager::ReplaceLanguageTokens(text.GetData());
-}
+long AccessibleRole(CControlUI* control) { return ControlFacts(control).Role(); }
+
+CUIString AccessibleName(CControlUI* control) { return ControlFacts(control).Name(); }
 
 // Focusable needs both enabled and a tab stop. Focused compares the control with its manager's
 // focused control, not with the system focus.
 long AccessibleState(CControlUI* control) {
   if (!control) return 0;
   long state = 0;
-  const long role = AccessibleRole(control);
+  const ControlFacts facts(control);
+  const long role = facts.Role();
   if (!control->IsEnabled()) state |= STATE_SYSTEM_UNAVAILABLE;
   if (!control->IsVisible()) state |= STATE_SYSTEM_INVISIBLE;
   if (control->IsEnabled() && (control->GetControlFlags() & kFlagTabStop) != 0) state |= STATE_SYSTEM_FOCUSABLE;
@@ -105,18 +146,15 @@
   if (manager && manager->GetFocus() == control) state |= STATE_SYSTEM_FOCUSED;
   // Checked is read only for the option roles, so a link-marked control reports no check even if
   // it is an option.
-  if (role == ROLE_SYSTEM_CHECKBUTTON || role == ROLE_SYSTEM_RADIOBUTTON) {
-    auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
-    if (option && option->IsSelected()) state |= STATE_SYSTEM_CHECKED;
-  }
-  if (auto* combo = static_cast<CComboUI*>(control->GetInterface(L"Combo"))) {
-    state |= combo->IsListOpen() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-  }
+  if ((role == ROLE_SYSTEM_CHECKBUTTON || role == ROLE_SYSTEM_RADIOBUTTON) && facts.option->IsSelected()) {
+    state |= STATE_SYSTEM_CHECKED;
+  }
+  if (facts.combo) state |= facts.combo->IsListOpen() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
   // An edit is read-only only by its own flag, while labels and progress bars are always
   // read-only.
-  if (auto* edit = static_cast<CEditUI*>(control->GetInterface(L"Edit"))) {
-    if (edit->IsPasswordMode()) state |= STATE_SYSTEM_PROTECTED;
-    if (edit->IsReadOnly()) state |= STATE_SYSTEM_READONLY;
+  if (facts.edit) {
+    if (facts.edit->IsPasswordMode()) state |= STATE_SYSTEM_PROTECTED;
+    if (facts.edit->IsReadOnly()) state |= STATE_SYSTEM_READONLY;
   } else if (role == ROLE_SYSTEM_STATICTEXT || role == ROLE_SYSTEM_PROGRESSBAR) {
     state |= STATE_SYSTEM_READONLY;
   }
@@ -124,13 +162,14 @@
 }
 
 bool IsAccessibleValueProtected(CControlUI* control) {
-  auto* edit = control ? static_cast<CEditUI*>(control->GetInterface(L"Edit")) : nullptr;
+  const auto* edit = As<CEditUI>(control, L"Edit");
   return edit && edit->IsPasswordMode();
 }
 
 bool AccessibleValue(CControlUI* control, CUIString* value) {
   if (!control) return false;
-  if (auto* progress = static_cast<CProgressUI*>(control->GetInterface(L"Progress"))) {
+  const ControlFacts facts(control);
+  if (const auto* progress = facts.progress) {
     // Percent of the way from min to max: min 10, max 60 and value 35 give range 50 and done 25,
     // so 25*100/50 = 50, shown as "50%". The product is taken in 64 bits so large ranges do not
     // overflow, and a zero or inverted range reports 0%.
@@ -140,12 +179,12 @@
     *value = CUIString::Format(L"%d%%", percent);
     return true;
   }
-  if (Is(control, L"Edit")) {
-    *value = IsAccessibleValueProtected(control) ? CUIString() : control->GetText();
+  if (facts.edit) {
+    *value = facts.edit->IsPasswordMode() ? CUIString() : control->GetText();
     return true;
   }
-  if (auto* combo = static_cast<CComboUI*>(control->GetInterface(L"Combo"))) {
-    *value = combo->GetItemText(combo->GetCurSel());
+  if (facts.combo) {
+    *value = facts.combo->GetItemText(facts.combo->GetCurSel());
     return true;
   }
   return false;
@@ -154,7 +193,7 @@
 // Only a combo takes a value. Anything else, including null, gives -1, and FindItem's result is
 // passed on unchanged.
 int AccessibleValueEntry(CControlUI* control, const wchar_t* value) {
-  auto* combo = control ? static_cast<CComboUI*>(control->GetInterface(L"Combo")) : nullptr;
+  const auto* combo = As<CComboUI>(control, L"Combo");
   return combo ? combo->FindItem(value) : -1;
 }
 
@@ -162,16 +201,17 @@
 // current state: a checked box offers Uncheck, an open list offers Close. A radio button is only
 // ever checked.
 AccessibleAction DefaultAccessibleAction(CControlUI* control) {
-  switch (AccessibleRole(control)) {
+  const ControlFacts facts(control);
+  switch (facts.Role()) {
     case ROLE_SYSTEM_PUSHBUTTON:
     case ROLE_SYSTEM_LINK:
       return AccessibleAction::kPress;
     case ROLE_SYSTEM_CHECKBUTTON:
-      return (AccessibleState(control) & STATE_SYSTEM_CHECKED) ? AccessibleAction::kUncheck : AccessibleAction::kCheck;
+      return facts.option->IsSelected() ? AccessibleAction::kUncheck : AccessibleAction::kCheck;
     case ROLE_SYSTEM_RADIOBUTTON:
       return AccessibleAction::kCheck;
     case ROLE_SYSTEM_COMBOBOX:
-      return (AccessibleState(control) & STATE_SYSTEM_EXPANDED) ? AccessibleAction::kClose : AccessibleAction::kOpen;
+      return facts.combo->IsListOpen() ? AccessibleAction::kClose : AccessibleAction::kOpen;
     default:
       return AccessibleAction::kNone;
   }
